A real stored under one system locale can be lost or misread under another. With a German locale the settings hold "1,5". With an English locale `ParseReal` refuses that text, so the setting falls back to its default, and "0,125" comes back as 125.

`ParseReal` should also read an ungrouped number that uses either "." or "," as its decimal sign, including one with the typographic minus that some locales write. A number whose whole part is a single zero should always be read as a fraction. Other text that the current locale already reads must keep its value.

`ParseReal` hands the trimmed text to `NumberLocale().toDouble` and returns nothing when that call fails or gives a value that is not finite. The locale is therefore the only judge of what counts as a number. `NumberLocale` is the system locale unless `SetNumberLocale` replaced it, so the same text can mean different things before and after the user changes a system setting.

This matters because of the other direction. `FormatRealExact` writes with the same locale, so 1.5 becomes "1,5" under German and "1.5" under English. The settings code writes its reals with `FormatRealExact` and reads them with `ParseReal`, and it takes the default through `value_or(def)` when nothing comes back. A text can thus be written under one locale and read under another, and nothing in it records which locale was in force.

There are two ways for this to go wrong. The first is refusal. Under English, "1,5" has a group separator followed by a single digit, which `QLocale` does not accept, so `ok` is false and the caller gets `std::nullopt`. The setting then silently becomes its default, and the next write makes the loss permanent.

The second is worse, because nothing fails. `QLocale` accepts a group separator followed by exactly three digits, and it does not mind that the group before it is a lone zero. Under English, "0,125" is therefore read as 125, a factor of one thousand too large. The `isfinite` check does not help, since 125 is a perfectly ordinary value.

One remedy would be to store reals with a fixed decimal point. I reject it because it changes the stored format: a setting written today with a comma would still need a tolerant reader, and the settings are meant to follow the user's locale. The tolerance belongs in the reader, and `FormatRealExact` can keep writing exactly what it writes now.

Another remedy would be to try a list of locales in turn, for example German and then English. That reads more than I want. A German attempt on a text that English refuses would also accept German grouping, so the outcome would depend on the order of the list. I prefer one narrow form: an optional sign, digits, at most one "." or "," followed by digits, and an optional exponent. This form allows no grouping at all, which fits `FormatRealExact`, because it sets `OmitGroupSeparator` before it writes.

`ReadPlainReal` checks that form with a regular expression, turns the comma into a point and lets `QLocale::c()` do the conversion. This keeps `strtod` out of it, which follows the C locale and must not be used for settings text. The helper keeps the finite check, so a text such as "1e999" is still refused when it reaches this second attempt.

The sign needs some care. Some locales, Swedish among them, write U+2212 instead of the ASCII hyphen, so -1.5 can be stored as "−1,5". If only the decimal sign were handled, negative values from such a locale would still be lost. The form therefore admits U+2212 in front of the number and in front of the exponent digits, and the helper replaces it with "-" before converting. A whole number with that minus also fits the form, whether or not `QLocale` already takes it.

The order of the attempts decides which results change. In general the current locale goes first and `ReadPlainReal` runs only when the locale gives no finite value. Under English, "1,234" therefore still gives 1234, and "1.234" under German does too. These texts are truly ambiguous: they may be grouped input or a fraction from elsewhere. Since the locale has a valid reading, I leave that reading alone.

The lone zero is the one case where the locale must not go first. Nobody groups a number as zero thousands and 125, so "0,125" can only be a fraction, whichever locale is active. `HasLoneZeroWholePart` recognises an optional sign, a single zero, a decimal sign and a digit, and `ParseReal` then tries `ReadPlainReal` before the locale. If the rest of the text does not fit the plain form, the locale still gets its turn, so a text such as "0,125,000" is treated as it is today.

Two inputs show the effect under an English locale. For "1,5", the present code gets `ok == false` and returns nothing. With the new code the lone-zero test fails, the locale refuses, and `ReadPlainReal` converts "1.5" and returns 1.5. For "0,125", the present code returns 125, while the new code matches the lone zero, converts "0.125" and returns 0.125. Under German, "0,125" gives 0.125 either way, because the locale and the plain form agree on it.

Text that is not a plain number stays refused. "1.234,5" under English carries both signs, so neither the locale nor the form accepts it, and guessing which sign groups and which one divides is not something I want here. The same holds for "1,2,3" and for an empty string, because the form demands at least one digit and allows at most one decimal sign. Words such as "inf" do not fit the form either, so infinities and NaN remain excluded.

The two patterns are function-local statics, so each is built once, on first use. The comments also need attention: the one in `ParseReal` describes a reading that goes through the locale alone, which would no longer be the whole story, and the comments at `NumberLocale` and `FormatRealExact` should say that stored text may outlive the locale it was written with. No signature changes, so the callers compile as they are.

A test should set the locale with `SetNumberLocale` and restore it afterwards. Under English it should pin "1,5" as 1.5, "0,125" as 0.125, "1,5e-05" as 1.5e-05 and "−1,5" with U+2212 as -1.5. Under German it should pin "1.5" as 1.5 and "0.125" as 0.125. It should also hold the limits: "1,234" under English stays 1234, and "1.234,5" under English gives nothing. A round trip that writes with `FormatRealExact` under German and reads under English, using a value such as 4.4, would cover the purpose directly.

@@ -4,9 +4,14 @@
  * until SetTextLanguage picks English. Both locales live in function-local statics, so a setter
  * affects every later call. Delphi day numbers count whole days from kDelphiEpoch, with the time
  * of day as the fraction.
+ *
+ * Settings text can outlive the locale it was written with: the user may change the system locale
+ * between two runs. ParseReal therefore also reads an ungrouped number with the decimal sign of
+ * another locale; see ReadPlainReal for the accepted form.
  */
 #include "numbers.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -22,8 +27,11 @@
     return locale;
 }
 const QDate kDelphiEpoch(1899, 12, 30);
+// The minus sign (U+2212) that some locales, such as Swedish, write in place of the ASCII "-".
+const QChar kTypographicMinus(0x2212);
 }  // namespace
 
+// Asked anew on every call, so stored text may come from a run under another system locale.
 QLocale NumberLocale() { return OverrideLocale() ? *OverrideLocale() : QLocale::system(); }
 
 void SetNumberLocale(const QLocale& locale) { OverrideLocale() = locale; }
@@ -62,20 +70,63 @@
     QLocale loc = NumberLocale();
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     // FloatingPointShortest writes the fewest digits that read back as the same double: 0.1
-    // becomes "0,1" under a German locale.
+    // becomes "0,1" under a German locale. The text does not tell which locale wrote it; because
+    // it has no grouping, ParseReal can also read "0,1" under an English locale.
     return loc.toString(value, 'g', QLocale::FloatingPointShortest);
 }
+
+namespace {
+// Reads a trimmed text as a number without grouping, whatever the locale: an optional sign,
+// digits, at most one "." or "," with digits after it, and an optional exponent. "1,5" and "1.5"
+// both give 1.5. Any other text gives nullopt, such as "1.234,5", where one sign would have to be
+// a group separator.
+std::optional<double> ReadPlainReal(const QString& trimmed)
+{
+    static const QRegularExpression plainForm(QStringLiteral(
+        "^[-+\\x{2212}]?[0-9]+(?:[.,][0-9]+)?(?:[eE][-+\\x{2212}]?[0-9]+)?$"));
+    if (!plainForm.match(trimmed).hasMatch())
+        return std::nullopt;
+
+    // The form allows one decimal sign at most, so replacing every comma cannot join two of them.
+    QString cText = trimmed;
+    cText.replace(QLatin1Char(','), QLatin1Char('.'));
+    cText.replace(kTypographicMinus, QLatin1Char('-'));
+
+    bool ok = false;
+    const double v = QLocale::c().toDouble(cText, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// True for a text that starts as a number whose whole part is a single zero, such as "0,125".
+// Nobody groups digits behind a lone zero, so the sign after it is a decimal sign in any locale.
+bool HasLoneZeroWholePart(const QString& trimmed)
+{
+    static const QRegularExpression zeroForm(QStringLiteral("^[-+\\x{2212}]?0[.,][0-9]"));
+    return zeroForm.match(trimmed).hasMatch();
+}
+}  // namespace
 
 std::optional<double> ParseReal(const QString& text)
 {
     QLocale loc = NumberLocale();
     bool ok = false;
-    // Goes through the locale, so under German "1,5" gives 1.5; infinities and NaN are refused
-    // like unreadable text.
-    const double v = loc.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const QString trimmed = text.trimmed();
+    // An English locale would take the comma of "0,125" for a group separator and give 125, so a
+    // fraction behind a lone zero is read before the locale is asked.
+    if (HasLoneZeroWholePart(trimmed)) {
+        if (const std::optional<double> fraction = ReadPlainReal(trimmed))
+            return fraction;
+    }
+    // Otherwise the locale goes first, so under German "1,5" gives 1.5 and the grouped "1.234"
+    // gives 1234.
+    const double v = loc.toDouble(trimmed, &ok);
+    if (ok && std::isfinite(v))
+        return v;
+    // What the locale cannot read may have been written under another one: "1.5" under German.
+    // Infinities and NaN do not have the plain form and are refused like unreadable text.
+    return ReadPlainReal(trimmed);
 }
 
 std::optional<long long> ParseInteger(const QString& text)
